Registering many overlay files in one directory gets disproportionately slow. Each new overlay is compared by name with the directory's children one after another, and every rebuild of the table repeats that work, so a large replacement pack pays for it again and again. Finding out whether a name is already present should not cost more as the directory fills up. The temporary tree should also be released safely for very deep folder chains without a separate clean-up step. Entry numbers, table order, refusals and log messages must stay as they are today.

The slow part is the name check in `insert_overlay`. For each path component it calls `find_node`, which walks `dir.children` from the front and compares strings until one matches. The last component gets the same treatment from a loop written out at the end of the function. When the name is new, which is the normal case for added files, both scans run through every child before they give up.

The cost is easy to work out for a large pack. Suppose 10,000 overlay files go into one directory that starts empty. The first file is compared with nothing, the second with one name, and the last with 9,999 names. That is 49,995,000 string comparisons, each behind a `shared_ptr` to a separately allocated node. The overlay records are inserted again on each rebuild, and opening a disc image triggers a rebuild as well, so this is not a one-time price.

The obvious remedy is a name index per directory. I want it to be built lazily, on the first name lookup in a directory, because most directories of a disc probably receive no overlay at all. A rebuild without overlay records then builds no index. A directory that does receive overlays is indexed once, and after that each check is a single hash lookup however many children it has.

An index needs keys that stay valid, and that leads to the second half of the work. I would like the keys to be `std::string_view`s of the names the nodes already hold, so that no name is stored twice. This requires that nodes do not move while the tree exists. A `std::deque` that only grows at its end gives that guarantee, whereas a `std::vector` would move its nodes when it grows and leave views of short names dangling.

Once a pool owns every node, `shared_ptr` has no job left. Nothing in the tree is really shared: a node belongs to one parent and dies with the rebuild. So the children become plain pointers into the pool. A small class, `NodeTree`, holds the pool and the indexes together, and its `add` is the single place where a child is attached. That matters because `add` must also enter the new name into an index that already exists.

The pool also settles how the tree is freed. Today the ownership chain runs from parent to child, so destroying a deep chain of folders would nest destructor calls, and `release_tree` exists to take the tree apart iteratively beforehand. That protects only the path on which it is called. If `flatten` ran out of memory and threw, `release_tree` would be skipped and the recursive destruction would happen after all. With the pool, each node's destructor frees just its own name and its vector of pointers, so depth no longer matters on any path.

I considered keeping `IterateNode` and placing a map beside it. That would be a smaller change, but it would keep one allocation per node, the reference counting and the manual release, and the map would have to be kept in step by hand at the three places that append children. `IterateNode` is declared in the header, so its declaration stays there. This code simply stops using it in favour of a local `TreeNode` with the same fields, pointer children and a creation number.

Duplicate names need care, because a damaged disc table may list the same name twice in one directory. `find_node` returns the first match in child order, and the loop for the file name also stops at the first. The index has to agree, so it is filled in child order with `emplace`, which leaves an existing key alone. The first child therefore keeps the name, as it does now.

Replacing a file becomes simpler. At present a fresh node is made, receives the old node's `entryNum` and is put into the old node's slot. In the new form the existing node is kept and takes the overlay's size, `user` value and overlay flag. Its name, number and position are untouched, so the result is the same. If the disc has `/a/c.bin` with number 7 and an overlay of 500 bytes names that path, both versions end with number 7, size 500 and the overlay mark. Two records for one path still leave the later one in effect.

New paths keep their numbers as well, because `overlay_number` is still called in the same order: once for each directory that has to be made, from the outside in, and then for the file. With 100 disc entries and no earlier overlay numbers, `/mods/x.bin` gives 100 to `mods` and 101 to `x.bin` before and after. One trap is that the file's number is computed from its name while the name is moved into the node. Argument evaluation order is not fixed there, so the number has to be computed in a statement of its own.

Both refusals stay where they are. A path that needs a directory where a file exists is still reported and skipped, and so is a file whose name belongs to a directory. The two checks still come before anything is made at their level, and a newly made directory is empty, so nothing below it can be refused. The messages keep their text.

Sorting can lose its scaffolding too. `sort_children` copies the children into a vector of pointer and position pairs, because it needs the original position to order equal names. Since children are attached only through `add`, creation order is the same as child order, so the number stored in each node can break the tie. The vector of pointers is then sorted in place. `std::string::compare` orders by unsigned bytes and then by length, which matches the `memcmp` and size comparison it replaces: `map` still comes before `map2`, and upper case before lower case.

The disc walk changes little. `visit` still leaves directories whose end has been reached and attaches the node to the innermost open one. Its separate `nodes` counter, which starts at 1 for the root, can go: the pool contains the root from the start, so its size after the walk is the same number. It has to be read before the first overlay is inserted, because that count is also the first overlay number.

A test should pin down the results rather than the speed. Useful cases are several overlays in one new directory, a replacement of a disc file that keeps its number, two records for the same path, and both refusals, each compared by entry number and listing order. A deeply nested disc table is worth a rebuild with and without overlays, to confirm that releasing the tree does not depend on its depth. A run with several thousand files in one directory would show the gain, but I would not assert a time limit on it.

@@ -1,15 +1,15 @@
 // Builds the file-system table from the partition's FST and the overlay files, and answers lookups.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "easel/dvd/dvd_state.h"
 
 namespace easel::dvd {
 namespace {
-
-using impl::IterateNode;
-using NodePtr = std::shared_ptr<IterateNode>;
 
 // Merges the partition's file table with the registered overlay files and answers lookups by path,
 // name and entry number. rebuild_fst collects the disc's nodes into a temporary tree, grafts the
@@ -88,18 +88,82 @@
   return it->second;
 }
 
-NodePtr find_node(const IterateNode& dir, const std::string& name) {
-  for (const NodePtr& child : dir.children) {
-    if (child->name == name) {
-      return child;
-    }
-  }
-  return nullptr;
-}
-
-void insert_overlay(IterateNode& root, OverlayRecord& record, uint32_t discEntryCount) {
+// One file or directory of the temporary tree.
+struct TreeNode {
+  std::string name;
+  uint8_t isDir = 0;
+  int32_t entryNum = -1;
+  // File size; for a disc directory its end index; 0 for a directory made for an overlay.
+  uint32_t value = 0;
+  uint64_t overlayUser = 0;
+  uint8_t isOverlay = 0;
+  // Position in the tree's creation order; decides between equal names when sorting.
+  size_t serial = 0;
+  std::vector<TreeNode*> children;
+};
+
+// The temporary tree of one rebuild. A single pool owns the nodes and the links between them are
+// plain pointers, so even a very deep chain of folders is freed without recursion.
+class NodeTree {
+public:
+  NodeTree() {
+    TreeNode& root = nodes_.emplace_back();
+    root.isDir = 1;
+    root.entryNum = 0;
+  }
+  NodeTree(const NodeTree&) = delete;
+  NodeTree& operator=(const NodeTree&) = delete;
+
+  TreeNode& root() { return nodes_.front(); }
+
+  // Number of nodes, root included.
+  size_t size() const { return nodes_.size(); }
+
+  // Makes a node and attaches it as the last child of `dir`. Children are attached only here,
+  // which keeps an index that already exists complete.
+  TreeNode& add(TreeNode& dir, std::string name, bool isDir, int32_t entryNum, uint32_t value) {
+    TreeNode& node = nodes_.emplace_back();
+    node.name = std::move(name);
+    node.isDir = isDir ? 1 : 0;
+    node.entryNum = entryNum;
+    node.value = value;
+    node.serial = nodes_.size() - 1;
+    dir.children.push_back(&node);
+    auto it = indexes_.find(&dir);
+    if (it != indexes_.end()) {
+      it->second.emplace(node.name, &node);
+    }
+    return node;
+  }
+
+  // The first child of `dir` with this exact name, or null. The directory's index is made on the
+  // first call for it, so directories without overlays cost nothing.
+  TreeNode* find(const TreeNode& dir, std::string_view name) {
+    auto [it, inserted] = indexes_.try_emplace(&dir);
+    NameIndex& index = it->second;
+    if (inserted) {
+      index.reserve(dir.children.size());
+      // emplace leaves an existing key alone, so the first of several equal names is found.
+      for (TreeNode* child : dir.children) {
+        index.emplace(child->name, child);
+      }
+    }
+    auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+  }
+
+private:
+  // The keys view the nodes' own names, which don't change once a node is in the tree.
+  using NameIndex = std::unordered_map<std::string_view, TreeNode*>;
+
+  // A deque, because growing it at the end never moves the nodes it holds.
+  std::deque<TreeNode> nodes_;
+  std::unordered_map<const TreeNode*, NameIndex> indexes_;
+};
+
+void insert_overlay(NodeTree& tree, OverlayRecord& record, uint32_t discEntryCount) {
   record.entryNum = -1;
-  IterateNode* current = &root;
+  TreeNode* current = &tree.root();
   std::string prefix;
   // Skips the leading slash, which easel_dvd_overlay_files has checked. For "/a/b/c.bin" the loop
   // walks "a" and "b", leaving `prefix` at "/a/b" and `pos` at the start of "c.bin".
@@ -113,7 +177,7 @@
     pos = slash + 1;
     prefix += "/";
     prefix += component;
-    NodePtr child = find_node(*current, component);
+    TreeNode* child = tree.find(*current, component);
     if (child && !child->isDir) {
       Log.report(EASEL_LOG_ERROR, "Overlay file {} needs directory that's already a file!", record.path);
       return;
@@ -121,72 +185,45 @@
     // Below a newly made directory everything is new and empty, so no later check can fail. A
     // refused overlay therefore leaves no stray directories behind.
     if (!child) {
-      child = std::make_shared<IterateNode>();
-      child->name = component;
-      child->isDir = 1;
-      child->entryNum = overlay_number(prefix, discEntryCount);
-      current->children.push_back(child);
-    }
-    current = child.get();
-  }
-  auto file = std::make_shared<IterateNode>();
-  file->name = record.path.substr(pos);
+      child = &tree.add(*current, std::move(component), true, overlay_number(prefix, discEntryCount), 0);
+    }
+    current = child;
+  }
+  std::string name = record.path.substr(pos);
+  TreeNode* file = tree.find(*current, name);
+  if (file && file->isDir) {
+    Log.report(EASEL_LOG_ERROR, "Overlay file {} overlaps directory with same name!", record.path);
+    return;
+  }
+  // An existing file's node is reused and keeps its number, so code that opens the file by its old
+  // entry number gets the overlay. If two records name the same path, the later one wins.
+  if (!file) {
+    // Numbered in its own statement: the name is moved away in the next one.
+    int32_t number = overlay_number(prefix + "/" + name, discEntryCount);
+    file = &tree.add(*current, std::move(name), false, number, 0);
+  }
   file->value = record.size;
   file->overlayUser = record.user;
   file->isOverlay = 1;
-  for (NodePtr& child : current->children) {
-    if (child->name != file->name) {
-      continue;
-    }
-    if (child->isDir) {
-      Log.report(EASEL_LOG_ERROR, "Overlay file {} overlaps directory with same name!", record.path);
-      return;
-    }
-    // The replacement takes over the number, so code that opens the file by its old entry number
-    // gets the overlay. If two records name the same path, the later one wins.
-    file->entryNum = child->entryNum;
-    child = file;
-    record.entryNum = file->entryNum;
-    return;
-  }
-  file->entryNum = overlay_number(prefix + "/" + file->name, discEntryCount);
-  current->children.push_back(file);
   record.entryNum = file->entryNum;
 }
 
 // Compares raw bytes, so upper case sorts before lower case, and a name that is a prefix of
-// another comes first: "map" before "map2".
-bool name_less(const NodePtr& a, const NodePtr& b) {
-  size_t n = std::min(a->name.size(), b->name.size());
-  int c = std::memcmp(a->name.data(), b->name.data(), n);
-  if (c != 0) {
-    return c < 0;
-  }
-  return a->name.size() < b->name.size();
-}
-
-// Orders a directory's children by name, keeping the order of equal names
-// (stable) without std::stable_sort's temporary buffer.
-void sort_children(IterateNode& dir) {
-  std::vector<std::pair<NodePtr, size_t>> order;
-  order.reserve(dir.children.size());
-  for (size_t i = 0; i < dir.children.size(); ++i) {
-    order.emplace_back(dir.children[i], i);
-  }
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (name_less(a.first, b.first)) {
-      return true;
-    }
-    return !name_less(b.first, a.first) && a.second < b.second;
-  });
-  for (size_t i = 0; i < order.size(); ++i) {
-    dir.children[i] = std::move(order[i].first);
-  }
+// another comes first: "map" before "map2". Equal names keep the order they were made in.
+bool node_before(const TreeNode* a, const TreeNode* b) {
+  int c = a->name.compare(b->name);
+  return c != 0 ? c < 0 : a->serial < b->serial;
+}
+
+// Orders a directory's children by name. No two nodes share a serial, so std::sort gives a
+// stable result without std::stable_sort's temporary buffer.
+void sort_children(TreeNode& dir) {
+  std::sort(dir.children.begin(), dir.children.end(), node_before);
 }
 
 // Appends the node to the table; false when its entry number is taken (the
 // node and everything below it are left out).
-bool append_entry(FstTable& t, const IterateNode& node, uint32_t parent) {
+bool append_entry(FstTable& t, const TreeNode& node, uint32_t parent) {
   if (node.entryNum != -1) {
     size_t slot = static_cast<size_t>(node.entryNum);
     if (t.byEntryNum.size() < slot + 1) {
@@ -209,14 +246,14 @@
 
 // Depth-first into the table, each directory followed by its descendants. An
 // explicit stack: a crafted table may nest folders as deep as it has entries.
-void flatten(FstTable& t, IterateNode& root) {
+void flatten(FstTable& t, TreeNode& root) {
   struct Open {
-    IterateNode* dir;
+    TreeNode* dir;
     uint32_t self; // the directory's table index
     size_t next;   // its next child to append
   };
   std::vector<Open> open;
-  auto enter = [&](IterateNode& node, uint32_t parent) {
+  auto enter = [&](TreeNode& node, uint32_t parent) {
     uint32_t self = static_cast<uint32_t>(t.entries.size());
     if (!append_entry(t, node, parent) || !node.isDir) {
       return;
@@ -235,32 +272,15 @@
       open.pop_back();
       continue;
     }
-    IterateNode& child = *top.dir->children[top.next++];
+    TreeNode& child = *top.dir->children[top.next++];
     enter(child, top.self); // may grow `open`: `top` is not used after this
   }
 }
 
-// Frees the tree without recursing through its destructors.
-void release_tree(IterateNode& root) {
-  std::vector<NodePtr> pending = std::move(root.children);
-  root.children.clear();
-  while (!pending.empty()) {
-    NodePtr node = std::move(pending.back());
-    pending.pop_back();
-    // Moving the children out first lets each node die childless; otherwise a deep chain of
-    // folders would nest one destructor call per level and could exhaust the stack.
-    for (NodePtr& child : node->children) {
-      pending.push_back(std::move(child));
-    }
-    node->children.clear();
-  }
-}
-
-// The open directories, each with its end index, innermost last. `nodes` starts at 1 to count the
-// root, which rebuild_fst creates itself.
+// The tree being filled and its open directories, each with its end index, innermost last.
 struct WalkState {
-  std::vector<std::pair<IterateNode*, uint32_t>> stack;
-  size_t nodes = 1;
+  NodeTree& tree;
+  std::vector<std::pair<TreeNode*, uint32_t>> stack;
 };
 
 uint32_t visit(uint32_t index, uint32_t kind, const char* name, uint32_t value, void* user) {
@@ -270,15 +290,11 @@
   while (w->stack.size() > 1 && index >= w->stack.back().second) {
     w->stack.pop_back();
   }
-  auto node = std::make_shared<IterateNode>();
-  node->name = name ? name : "";
-  node->isDir = kind == NOD_NODE_KIND_DIRECTORY ? 1 : 0;
-  node->entryNum = static_cast<int32_t>(index);
-  node->value = value;
-  w->stack.back().first->children.push_back(node);
-  ++w->nodes;
-  if (node->isDir) {
-    w->stack.emplace_back(node.get(), value);
+  TreeNode& dir = *w->stack.back().first;
+  bool isDir = kind == NOD_NODE_KIND_DIRECTORY;
+  TreeNode& node = w->tree.add(dir, name ? name : "", isDir, static_cast<int32_t>(index), value);
+  if (isDir) {
+    w->stack.emplace_back(&node, value);
   }
   return index + 1;
 }
@@ -327,23 +343,20 @@
   t.entries.clear();
   t.byEntryNum.clear();
 
-  IterateNode root;
-  root.isDir = 1;
-  root.entryNum = 0;
-  WalkState walk;
+  NodeTree tree;
+  WalkState walk{tree, {}};
   // The largest end index keeps every disc node inside the root.
-  walk.stack.emplace_back(&root, 0xFFFFFFFFu);
+  walk.stack.emplace_back(&tree.root(), 0xFFFFFFFFu);
   nod_partition_iterate_fst(d.partition, visit, &walk);
-  t.discEntryCount = static_cast<uint32_t>(walk.nodes);
+  t.discEntryCount = static_cast<uint32_t>(tree.size());
 
   // The disc has to be counted before any overlay is inserted, since the count is the first
   // overlay number.
   check_number_base(t.discEntryCount);
   for (OverlayRecord& record : overlays().records) {
-    insert_overlay(root, record, t.discEntryCount);
-  }
-  flatten(t, root);
-  release_tree(root);
+    insert_overlay(tree, record, t.discEntryCount);
+  }
+  flatten(t, tree.root());
 
   int32_t index = rememberedNum == -1 ? -1 : table_index(t, rememberedNum);
   if (rememberedNum == -1) {
